window_pauses prints timings that mean nothing when something goes wrong. `--size 8k` quietly measures an 8 x 8 picture, and a trailing `--size` is taken for a file name. A load that fails still gets its line of pauses, and the run exits 0. If the open dialog's preview never arrives, the program waits forever. Please make it refuse a size that is not a usable whole number, with exit status 2. A failed step should be named on standard error instead of timed, and the run should exit 1. The preview wait should give up after a minute.

The value of this program is the numbers it prints, so a number that stands for a failed step is worse than no number. At present the program can go wrong in several ways and still look as if it measured something. I want each of those to end in a plain message and a non-zero exit status, without touching how a successful step is timed.

The argument loop comes first. It passes the text after `--size` to `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. `--size 8k` therefore gives 8, and the program writes and times an 8 x 8 JPEG. `--size abc` gives 0, which is handed to `EncodeJpeg` as both width and height. When `--size` is the last argument, the `i + 1 < argc` test fails and the else branch stores the option itself in `file`.

I replace this with `std::from_chars` and require that it consumes the whole text. `8k` then stops at the `k` and is refused, `abc` is refused because no number is found, and `8000` is accepted as before. A missing value takes the same path as a bad one, so both print the same sentence with the permitted range and exit with status 2. One small consequence is that `+8000` or a number with leading blanks, which `atoi` takes, is now refused. I think that is acceptable for a developer's tool whose message says what it wants.

The range needs an upper end as well. The fixture's JPEG data comes from libjpeg's compressor, and libjpeg limits each side to 65500 pixels, so I use that as the largest size. The check happens before anything is encoded, so the user reads about the option and not about a compressor's internal limit. I do not reject other arguments that start with a dash, because Qt has options of its own and the present loop lets them through. A mistyped option still ends up as a file name, and the first load should then fail and end the run.

Writing the scratch JPEG happens before the application object exists, so nothing there reports an exception. If encoding or writing raises, for example because the disk is full, the exception leaves `main` and the program terminates. A `try` block around just that call prints the error's own text and returns 1. I catch `std::exception`, which covers the program's `Exception` family as well as standard errors such as `std::bad_alloc`.

The loads are the central case. `RunGuarded` reports an exception and returns normally, so `Measure` cannot tell a failed load from a finished one. The `OnException` handler only prints the message, and `Print` then shows the short time the failure took as if it were a load. The information is already in that handler, so I have it also set `StepFailed`. `Print` looks at the flag once `Measure` has returned. If the flag is set, `Print` writes the step's name with "failed, not timed" to standard error, sets `ExitStatus` to 1 and clears the flag for the next step.

I considered having every step return a bool through `Measure`. That would change the measuring template and all four steps, and a step wrapped in `RunGuarded` would still need something like this flag to know its own outcome. The flag also catches an error reported while the window repaints during the step, which spoils the measurement just as much. Two variables at file scope are acceptable in a program with a single `main`, and they outlive the application object, so a handler that runs during teardown remains safe.

The first, unmeasured load deserves stricter treatment. If the picture cannot be loaded there, no later step has anything to measure, so the program returns 1 right after the error has been reported. I clear `StepFailed` just before that load, because creating the form may already have reported an error of its own. Today such an error does not stop the run, and I want to keep it that way.

For the measured steps I let the run continue after a failure. The worker-thread and user-interface-thread variants are independent, and one of them failing while the other works is useful to see. The final status still tells a script that the set of numbers is incomplete.

The preview step has a different problem. It loops while `preview->pixmap().isNull()`, and `PicturePreview` is documented to give a null image for a file it cannot read, so a failed preview probably leaves the label empty and the loop never ends. I add a deadline of `kPreviewWait`, 60 seconds. `WaitForMoreEvents` blocks, but the repaint timer in `Measure` fires every 10 ms and wakes it, so the deadline is checked regularly. No extra timer is needed, and the events handled during a successful wait stay the same. A preview that really takes longer than a minute now counts as failed, which I accept as the price of a program that always finishes this step.

The user-interface-thread preview gets the matching check. It currently converts whatever `PicturePreview` returns, and a null image would simply be timed as a very fast preview. I keep the image in a local variable, set the pixmap as before, and set the flag if the image is null. The additional test is negligible beside reading the picture.

To verify this, I would run the program with `--size 8k`, `--size 0`, `--size 65501` and a bare `--size`, and expect exit status 2 with no JPEG written. A path that does not exist should print the load error, show no timing lines and exit 1. A normal run with a small size such as 200 should still print its eight lines, two for each of the four steps, and exit 0. The preview deadline is harder to provoke, and the simplest way is to delete the file by hand between the loads and the preview.

@@ -9,6 +9,8 @@
 //
 // Without FILE it writes an N x N colour JPEG (8000 by default) into a
 // scratch folder first. Runs on the offscreen platform unless another is set.
+// A step that fails is named on standard error instead of timed. Exits with 0
+// when every step was timed, 1 when something failed, 2 for a bad --size.
 
 #include "app/main_form.h"
 #include "app/pane_files.h"
@@ -19,11 +21,12 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kRounds = 2;
+// The longest side libjpeg writes.
+constexpr int kLargestSize = 65500;
+// How long the open dialog may take to show its preview.
+constexpr std::chrono::seconds kPreviewWait{60};
+
+// Set by an error reported during a step and by a step that got no result;
+// Print clears it once it has told of the failure.
+bool StepFailed = false;
+// What the program exits with: 1 once a measured step has failed.
+int ExitStatus = 0;
 
 double Milliseconds(TClock::duration Span) {
   return std::chrono::duration<double, std::milli>(Span).count();
@@ -81,7 +94,23 @@
   return pauses;
 }
 
+// Reads the whole of Text as a picture size; false when it is not a number
+// from 1 to kLargestSize.
+bool ParseSize(const char* Text, int& Size) {
+  const char* end = Text + std::strlen(Text);
+  const auto [stop, error] = std::from_chars(Text, end, Size);
+  return error == std::errc() && stop == end && Size >= 1 && Size <= kLargestSize;
+}
+
+// Prints the pauses of the step just measured, or, when it failed, only that:
+// the time a failure takes says nothing about the step.
 void Print(const char* What, const TPauses& Pauses) {
+  if (StepFailed) {
+    std::fprintf(stderr, "%s failed, not timed\n", What);
+    StepFailed = false;
+    ExitStatus = 1;
+    return;
+  }
   std::printf("%-46s %7.0f ms, longest pause between repaints %6.1f ms\n", What, Pauses.Step,
               Pauses.Longest);
 }
@@ -96,32 +125,48 @@
   int size = 8000;
   std::string file;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-      size = std::atoi(argv[++i]);
-    else
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "window_pauses: --size takes a whole number from 1 to %d\n",
+                     kLargestSize);
+        return 2;
+      }
+    } else {
       file = argv[i];
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   InstallPictureLayer();
   const ScratchFolder folder;
   if (file.empty()) {
     std::printf("writing a %d x %d JPEG...\n", size, size);
-    file = folder.Write("large.jpg",
-                        EncodeJpeg({.Width = size, .Height = size, .Quality = 90, .Sample = TextureSample}));
+    try {
+      file = folder.Write("large.jpg", EncodeJpeg({.Width = size,
+                                                   .Height = size,
+                                                   .Quality = 90,
+                                                   .Sample = TextureSample}));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "window_pauses: cannot write the JPEG: %s\n", error.what());
+      return 1;
+    }
   }
   std::printf("picture: %s\n", file.c_str());
 
   TApplication application(argc, argv);
   application.OnException = [](const std::string& Message) {
     std::fprintf(stderr, "%s\n", Message.c_str());
+    StepFailed = true;
   };
   application.CreateForm(MainForm);
   MainForm->show();
   TImage32* pane = MainForm->TexAImg;
 
   // A first load, not measured, brings the file into the cache and the
-  // allocator up to size; then each way twice, alternating.
+  // allocator up to size; then each way twice, alternating. Without it there
+  // is nothing to measure; an error of the window's creation does not count.
+  StepFailed = false;
   RunGuarded([&] { MainForm->LoadFileIntoPane(pane, file); });
+  if (StepFailed) return 1;
   const auto dialog = MainForm->OpenPictureDialog1.CreateDialog(MainForm);
   auto* preview = dialog->findChild<QLabel*>("PicturePreview");
   for (int round = 0; round < kRounds; ++round) {
@@ -140,13 +185,22 @@
     preview->clear();
     Print("open dialog preview, read on a worker thread:", Measure(dialog.get(), [&] {
             emit dialog->currentChanged(QString::fromStdString(file));
-            while (preview->pixmap().isNull())
+            // Measure's ticker wakes the wait, so the limit is seen in time.
+            const TClock::time_point limit = TClock::now() + kPreviewWait;
+            while (preview->pixmap().isNull()) {
+              if (TClock::now() >= limit) {
+                StepFailed = true;
+                break;
+              }
               QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
           }));
     emit dialog->currentChanged(QString());
     Print("open dialog preview, read on the UI thread:", Measure(dialog.get(), [&] {
-            preview->setPixmap(QPixmap::fromImage(PicturePreview(file, preview->size())));
-          }));
-  }
-  return 0;
-}
+            const QImage image = PicturePreview(file, preview->size());
+            preview->setPixmap(QPixmap::fromImage(image));
+            if (image.isNull()) StepFailed = true;
+          }));
+  }
+  return ExitStatus;
+}
